A window can be put where the user cannot reach it. When a remembered position is applied after a monitor has been unplugged or rearranged, the window manager is asked to put the window there even if no part of it would show on any monitor. Centering has a similar flaw: a window larger than the work area starts above or to the left of it, which can hide its top. Please center a window whose requested position shows on no connected monitor, and start an oversized centered window at the work area's edge. Other placements should stay as they are.

moveTo takes a WindowPosition, scales it and sends it in a _NET_MOVERESIZE_WINDOW message without asking whether anything is displayed at those coordinates. The floating windows code stores what positionOnScreen returns and later passes it back to moveTo, so a position can be older than the current monitor layout. Some window managers probably correct such a request themselves, but nothing here makes sure of that, and a window outside the visible area is hard to get back with the mouse.

Suppose the only remaining monitor covers 1920 by 1080 from the origin at scale 1, and a window of 600 by 400 has the position 2500, 300 from a second monitor on the right. Today the message carries 2500 and 300, which lies wholly beyond the right edge. With the check, the rectangle from 2500 to 3100 meets no monitor, so moveTo hands over to moveToCenter. With a work area at 0, 0 of 1920 by 1040, and 600 by 400 as the default size, the window gets 660, 320. A position of -500, 300 still leaves 100 units of the same window on the monitor, so that request goes out as it does today.

I considered shifting the window to the nearest point inside a work area instead of centering it. However, moveTo uses static gravity, so its position is that of the content and not of the frame. Content placed exactly at the top of a work area could leave the title bar above it, and correcting for that would mean reading the frame's extents. moveToCenter already picks a monitor and respects its work area, so reusing it is simpler. The cost is that several stranded windows would land on top of each other in the middle, where they can at least be dragged apart.

The check compares against the full monitor geometry and not the work area. A small window that is kept above the others can sit entirely over a panel, outside the work area, and still be visible. Testing against the work area would pull such a window away from where the user left it. Any overlap counts as showing, because the aim is to rescue lost windows and not to tidy up ones that the user has deliberately pushed partly off the edge.

The size needs care, because the surface may not have its final size before the first layout. The check therefore takes the largest of the surface size, the default size and the natural size. An estimate that is too small could center a window that is in fact partly visible, whereas one that is too large only leaves the position alone, which is today's behavior. The lower bound of 1 is there because an empty rectangle intersects nothing. If the display lists no monitors at all, for example for a moment during reconfiguration, the position is used as given, since there is nowhere better to go.

Falling back to the center is only useful if the center is reachable, and moveToCenter does not guarantee that yet. It halves the difference between the work area and the window even when that difference is negative. For a work area that starts at y 40 and is 1040 high, a window 1200 high gets 40 + (-160) / 2 = -40, so its top is off the monitor. Limiting the difference to at least 0 gives 40. This happens separately for each axis, and a window that fits gets the same coordinates as before. The alert and system windows that call moveToCenter directly gain this too.

There is one consequence for callers. After the fallback, positionOnScreen reports the centered place, so a caller that stores the position again forgets the old one, even if the monitor comes back later. I accept that, because the stored position then matches what the user last saw.

A test should pin down the unchanged request for a position that overlaps a monitor, the centering for one that overlaps none, and the zero offset for a window larger than the work area. It needs an X11 display with a known monitor layout, and both scale 1 and scale 2 are worth covering, because the check works in toolkit units while the coordinates sent to X are multiplied by the scale.

@@ -4,7 +4,8 @@
  * position in X coordinates. Each function starts from an X11Window. That is empty when the window
  * has no surface yet or its surface is not an X11 one, and then the function does nothing, returns
  * false or returns nothing. Positions here are in the toolkit's units and are scaled by the
- * surface's scale factor for X.
+ * surface's scale factor for X. A position that would show the window on no monitor is not used;
+ * the window is centered instead.
  */
 #include "platform/linux/ui/window_manager_hints.h"
 
@@ -34,6 +35,34 @@
   explicit operator bool() const { return surface != nullptr; }
   [[nodiscard]] int scale() const { return gdk_surface_get_scale_factor(surface); }
 };
+
+// Whether any part of the window would show on a monitor if the window were at the position.
+bool wouldShowAt(const X11Window& x11, GtkWindow* of, WindowPosition position) {
+  // The surface may not have its size yet. The largest candidate is taken, since a size that is too
+  // small could give up a position that does show. An empty rectangle would intersect nothing.
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(GTK_WIDGET(of), nullptr, &natural);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(of, &width, &height);
+  const GdkRectangle wanted = {
+      position.x, position.y,
+      std::max({gdk_surface_get_width(x11.surface), width, natural.width, 1}),
+      std::max({gdk_surface_get_height(x11.surface), height, natural.height, 1})};
+
+  GListModel* monitors = gdk_display_get_monitors(gdk_surface_get_display(x11.surface));
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    // The whole monitor counts, not its work area: a window kept above others shows over a panel.
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    g_object_unref(monitor);
+    if (gdk_rectangle_intersect(&wanted, &geometry, nullptr)) return true;
+  }
+  // Without any monitor there is no better place than the one asked for.
+  return count == 0;
+}
 
 // Asks the window manager, which listens at the root window.
 void sendToWindowManager(const X11Window& x11, const char* type, std::array<long, 5> data) {
@@ -129,8 +158,9 @@
   // Uses the larger of the default and the preferred size. In a work area at x 0 and 1920 wide, a
   // window 600 wide gets x = 660. The result is then multiplied by the scale, since X works in
   // device pixels.
-  const int x = area.x + (area.width - std::max(width, least.width)) / 2;
-  const int y = area.y + (area.height - std::max(height, least.height)) / 2;
+  // A window larger than the work area starts at the area's edge, so that its top stays in reach.
+  const int x = area.x + std::max(area.width - std::max(width, least.width), 0) / 2;
+  const int y = area.y + std::max(area.height - std::max(height, least.height), 0) / 2;
   XMoveWindow(x11.display, x11.window, x * x11.scale(), y * x11.scale());
 }
 
@@ -154,6 +184,11 @@
   constexpr long hasPosition = (1L << 8) | (1L << 9);
   const X11Window x11(window);
   if (!x11) return;
+  // The position may come from a monitor that is no longer there.
+  if (!wouldShowAt(x11, window, position)) {
+    moveToCenter(window);
+    return;
+  }
   sendToWindowManager(x11, "_NET_MOVERESIZE_WINDOW",
                       {staticGravity | hasPosition | (fromApplication << 12), position.x * x11.scale(),
                        position.y * x11.scale(), 0, 0});
